The launcher tests hardly cover what happens as time passes. One clip is launched, stopped and recorded, and no case lets one launch take over from another at a boundary, launches a filled scene while something plays, or stops the transport mid-clip. Moving time forward also means repeating a locked render loop by hand, and reading a track's launcher state is just as wordy. Playing for a while and checking a track's state should be short to write, and those three situations should be pinned down. Every existing check must stay.

The launcher is all about timing: a request is queued, waits for a quantum boundary, and only then changes what plays. The present tests look closely at the queue, but only two of them render audio so that time moves. `TheRenderFiresRequestsAndRecordsLaunchedClips` follows a single clip from launch to stop, and `RebuildingScenesStopsWhatPlays` renders one short block merely to get a clip active.

Part of the reason is how much it costs to let time pass. Each wait opens a scope, takes `engine().lock`, and calls `engine_render_block`, in a loop when it needs several blocks, with a buffer the test declares itself. Reading the result means spelling out `list_of(call(*state, "daw_perf_state", ...))` each time. A test with three waits is mostly scaffolding, and the beats it stands at are hard to follow.

So I want the fixture to offer the passage of time directly. `play` takes a number of blocks and an optional block size in frames, and holds the engine lock for the whole run. The default is 4800 frames because the render test already uses that size: 0.1 s, or 0.2 beats at 120 bpm. Counting in fifths of a beat makes it easy to stand just before or just after beat 1.

The block size stays a parameter because the rebuild test uses a buffer of 256 samples, which is 128 stereo frames. `play(1, 128)` renders exactly that, so its timing does not change. I considered a helper taking beats, but it would have to turn beats into frames through the tempo and the sample rate, and the tests would then lean on arithmetic close to what they are meant to check.

`launcher_state` wraps the state builtin and returns its three numbers. From the existing expectations these are the row playing, the row queued (with -2 for a queued stop), and the progress through the loop. I keep it as a plain list rather than a struct, because whole-list comparisons such as `{-1, -2, 0}` are already how these tests read. A third small helper, `put_clip`, adds a 0.1-beat clip to a track and writes its index into a grid cell, since the new cases need several filled cells.

Converting the render test must not move anything. Today it renders one block and stands at beat 0.2, queues a stop for beat 1, renders three more blocks to 0.8 and sees -2, then renders two more to 1.2 and sees `{-1, -1, 0}`. With `play(1)`, `play(3)` and `play(2)` the positions are the same. I also assert that row 2 is still reported as playing at beat 0.8, so a stop that silenced the clip early would be caught there and not only through the recorded copies.

The first new situation is one launch replacing another. With a quantum of 1, row 0 starts at beat 0, and after one block the clock is at 0.2. Launching row 1 then should queue it with a boundary of 1. At beat 0.8 the state should still say row 0 playing and row 1 queued, and at beat 1.2 it should say row 1 playing and nothing queued. Under the present tests, a launcher that switched immediately, or that dropped the old clip as soon as a new one was queued, could pass.

For the moment of the takeover I compare `launch_beat` with 1, not the loop progress. The clips loop over 0.25 beats and beat 1 is a multiple of that, so at beat 1.2 the old clip and the new one would both report about 0.8. The progress would look right even if the launch time were wrong. The tolerance is 0.01 beats: the engine works in sub-blocks of 64 frames, about 0.0027 beats here, and I do not want the test to depend on which side of an edge rounding puts the boundary.

The same test leaves recording off and checks that the arrangement stays empty. It is the natural counterpart to the existing check that a recorded clip leaves four copies, and it costs a single line.

The second situation is a scene with clips in it. The current scene check only launches row 40, past the grid, and sees stops queued. I add a second synth track, start row 0 on track 0, and confirm that the new track, index 2, remains at `{-1, -1, 0}`. Then I launch row 1, which has clips on both tracks. At beat 0.8 track 0 should still play row 0 while track 2 is idle, with row 1 queued on both. At beat 1.2 both should report row 1, and their full states should be equal because they start together and the clips have the same length.

I keep the audio track out of that scene's expectations. Its cell in row 1 is empty, and whether the launcher queues a stop there or leaves the track alone is a separate question that should not slip into this test. I also avoid rendering a launched audio clip, because the test's audio record has no samples and the outcome would say little about launching.

The third situation is stopping the transport. The engine's contract is that stop commits session recordings, returns to beat 0 and empties the launcher. I record row 0 for three blocks, queue row 1 and call `daw_stop`. The state must be `{-1, -1, 0}`, the song position 0, and the arrangement must hold something. I do not pin the number of copies, since beat 0.6 falls inside a loop period and how a partial period is written is not something this test should decide. Five more blocks while stopped then show that the queued launch does not come back and that no more clips are written.

Two existing tests gain checks along the way. After `daw_stop` and a launch of an empty cell, the states of tracks 0 and 1 should both be `{-1, -1, 0}`, which backs the comment that such a launch does nothing. In the rebuild test, the state just before the second `daw_perf_auto` should show row 1 playing and row 0 queued, and afterwards it should be `{-1, -1, 0}`. That makes it explicit that there was both a playing clip and a queued one to clear.

The helpers stay in this fixture and do not go into the shared test kit, because the default block size and the 0.1-beat clip are choices that suit the launcher. The one locking hazard is calling a builtin while holding the engine lock, since builtins presumably take it themselves. `play` releases the lock before it returns and `launcher_state` takes none of its own, so tests can alternate the two freely.

@@ -43,6 +43,24 @@
     Project& project() { return engine().project; }
     double n(std::string_view name, std::vector<DawValue> args = {}) {
         return num_of(call(*state, name, std::move(args)));
+    }
+    // Renders `blocks` blocks with the engine lock held. A block of the default 4800 frames is
+    // 0.1 s: 0.2 beats at 120 bpm.
+    void play(int blocks, std::size_t frames = 4800) {
+        std::vector<float> block(frames * 2);
+        std::lock_guard hold(engine().lock);
+        for (int i = 0; i < blocks; ++i) engine_render_block(engine(), block);
+    }
+    // A track in the launcher: the row playing (-1: none), the row queued (-1: none, -2: a stop)
+    // and how far the playing clip is through its loop.
+    std::vector<double> launcher_state(double track) {
+        return list_of(call(*state, "daw_perf_state", {N(track)}));
+    }
+    // Puts a new 0.1-beat clip, which loops over 0.25 beats, into a grid cell.
+    void put_clip(std::size_t row, std::size_t track, const char* name) {
+        auto& clips = project().tracks[track].session_clips;
+        clips.push_back(launcher_clip(name, 0, 0.1));
+        project_slot_set(project(), row, track, static_cast<std::int32_t>(clips.size()) - 1);
     }
     std::unique_ptr<DawState> state;
 };
@@ -125,11 +143,13 @@
     call(*state, "daw_stop");
     call(*state, "daw_perf_launch", {N(0), N(1)});  // an empty slot: nothing, still stopped
     EXPECT_FALSE(engine().playing);
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -1, 0}));
+    EXPECT_EQ(launcher_state(1), (std::vector<double>{-1, -1, 0}));
     // A scene past the grid stops every track.
     call(*state, "daw_perf_launch_scene", {N(40)});
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(0)})), (std::vector<double>{-1, -2, 0}));
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(1)})), (std::vector<double>{-1, -2, 0}));
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(9)})), (std::vector<double>{-1, -1, 0}));
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -2, 0}));
+    EXPECT_EQ(launcher_state(1), (std::vector<double>{-1, -2, 0}));
+    EXPECT_EQ(launcher_state(9), (std::vector<double>{-1, -1, 0}));
 }
 
 TEST_F(LauncherBuiltins, TheRenderFiresRequestsAndRecordsLaunchedClips) {
@@ -138,31 +158,62 @@
     call(*state, "daw_perf_set_quant", {N(1)});
     call(*state, "daw_perf_rec", {N(1)});
     call(*state, "daw_perf_launch", {N(2), N(0)});
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(0)})), (std::vector<double>{-1, 2, 0}));
-    std::vector<float> block(4800 * 2);  // 0.1 s: 0.2 beats at 120 bpm
-    {
-        std::lock_guard hold(engine().lock);
-        engine_render_block(engine(), block);
-    }
-    auto s = list_of(call(*state, "daw_perf_state", {N(0)}));
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, 2, 0}));
+    play(1);
+    const auto s = launcher_state(0);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[1], -1);
     // The 0.1-beat clip loops over 0.25 beats: 0.2 beats in.
     EXPECT_NEAR(s[2], 0.8, 1e-6);
     call(*state, "daw_perf_stop_track", {N(0)});  // at beat 1
-    {
-        std::lock_guard hold(engine().lock);
-        for (int i = 0; i < 3; ++i) engine_render_block(engine(), block);
-    }
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(0)}))[1], -2);
-    {
-        std::lock_guard hold(engine().lock);
-        for (int i = 0; i < 2; ++i) engine_render_block(engine(), block);
-    }
-    EXPECT_EQ(list_of(call(*state, "daw_perf_state", {N(0)})), (std::vector<double>{-1, -1, 0}));
+    play(3);  // beat 0.8: the clip plays on until the stop is due
+    EXPECT_EQ(launcher_state(0)[0], 2);
+    EXPECT_EQ(launcher_state(0)[1], -2);
+    play(2);
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -1, 0}));
     // The stop at beat 1 committed the recording: four 0.25-beat copies into the arrangement.
     EXPECT_EQ(project().tracks[0].clips.size(), 4u);
+}
+
+TEST_F(LauncherBuiltins, ALaunchTakesOverAtTheBoundary) {
+    put_clip(0, 0, "A");
+    put_clip(1, 0, "B");
+    call(*state, "daw_perf_set_quant", {N(1)});
+    call(*state, "daw_perf_launch", {N(0), N(0)});
+    play(1);
+    call(*state, "daw_perf_launch", {N(1), N(0)});
+    EXPECT_EQ(engine().launcher_queued[0].boundary, 1);
+    play(3);  // beat 0.8: A still plays, B waits
+    EXPECT_EQ(launcher_state(0)[0], 0);
+    EXPECT_EQ(launcher_state(0)[1], 1);
+    play(2);  // beat 1.2
+    EXPECT_EQ(launcher_state(0)[0], 1);
+    EXPECT_EQ(launcher_state(0)[1], -1);
+    EXPECT_EQ(engine().launcher_playing[0].clip, 1u);
+    EXPECT_NEAR(engine().launcher_playing[0].launch_beat, 1, 0.01);
+    // Recording was never switched on: the arrangement stays empty.
+    EXPECT_TRUE(project().tracks[0].clips.empty());
+}
+
+TEST_F(LauncherBuiltins, ASceneMovesItsTracksTogether) {
+    call(*state, "daw_track_add", {S("synth")});
+    put_clip(0, 0, "A");
+    put_clip(1, 0, "B");
+    put_clip(1, 2, "C");
+    call(*state, "daw_perf_set_quant", {N(1)});
+    call(*state, "daw_perf_launch", {N(0), N(0)});
+    play(1);
+    EXPECT_EQ(launcher_state(2), (std::vector<double>{-1, -1, 0}));
+    call(*state, "daw_perf_launch_scene", {N(1)});
+    play(3);  // beat 0.8
+    EXPECT_EQ(launcher_state(0)[0], 0);
+    EXPECT_EQ(launcher_state(0)[1], 1);
+    EXPECT_EQ(launcher_state(2), (std::vector<double>{-1, 1, 0}));
+    play(2);  // beat 1.2
+    EXPECT_EQ(launcher_state(0)[0], 1);
+    EXPECT_EQ(launcher_state(0)[1], -1);
+    EXPECT_EQ(launcher_state(2), launcher_state(0));
 }
 
 TEST_F(LauncherBuiltins, AutomaticScenesCutTheArrangement) {
@@ -243,20 +294,40 @@
     }
 }
 
+TEST_F(LauncherBuiltins, StoppingTheTransportEmptiesTheLauncher) {
+    put_clip(0, 0, "A");
+    put_clip(1, 0, "B");
+    call(*state, "daw_perf_set_quant", {N(1)});
+    call(*state, "daw_perf_rec", {N(1)});
+    call(*state, "daw_perf_launch", {N(0), N(0)});
+    play(3);  // beat 0.6
+    call(*state, "daw_perf_launch", {N(1), N(0)});
+    call(*state, "daw_stop");
+    EXPECT_FALSE(engine().playing);
+    EXPECT_EQ(engine().song_position, 0);
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -1, 0}));
+    // What was recorded up to the stop is in the arrangement.
+    const auto kept = project().tracks[0].clips.size();
+    EXPECT_GT(kept, 0u);
+    // The launch that was waiting does not come back.
+    play(5);
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -1, 0}));
+    EXPECT_EQ(project().tracks[0].clips.size(), kept);
+}
+
 TEST_F(LauncherBuiltins, RebuildingScenesStopsWhatPlays) {
     project().tracks[0].clips.push_back(launcher_clip("verse", 0, 8, {{0, 1}, {5, 1}}));
     call(*state, "daw_perf_auto", {N(1)});
     call(*state, "daw_perf_launch", {N(1), N(0)});
-    {
-        std::lock_guard hold(engine().lock);
-        std::vector<float> block(256);
-        engine_render_block(engine(), block);
-    }
+    play(1, 128);
     ASSERT_TRUE(engine().launcher_playing[0].active);
     call(*state, "daw_perf_launch", {N(0), N(0)});
+    EXPECT_EQ(launcher_state(0)[0], 1);
+    EXPECT_EQ(launcher_state(0)[1], 0);
     call(*state, "daw_perf_auto", {N(2)});
     EXPECT_FALSE(engine().launcher_playing[0].active);
     EXPECT_EQ(engine().launcher_queued[0].kind, LauncherAction::None);
+    EXPECT_EQ(launcher_state(0), (std::vector<double>{-1, -1, 0}));
 }
 
 }  // namespace
